A named drop-down list tells assistive tools whether it is expanded, but it sends them no notice when the popup opens or closes, so a tool that keeps the state it last read goes stale. Item changes have gaps too. The text update says that nothing was removed, and giving the current item new text while it stays selected goes unannounced.

Please announce the popup opening and closing, name the replaced text in text updates, and announce new text for the current item of a non-editable list. A change of item must still be announced as a change of description and value.

The interface answers questions correctly, but a tool also relies on being told when an answer has changed. The constructor is where the announcements are set up, and it makes a single connection, to currentIndexChanged. Whatever changes without that signal stays silent.

The popup is the clearest gap. state() sets expanded from whether the drop-down view is visible, and doAction() opens or closes the popup by the same test. Nothing in the constructor reacts to that visibility. A tool that reads expanded as false and then triggers the press action receives no event from this code to say that the value is now true.

The text update is also inaccurate. It is built with QString() as the old text and currentText() as the new text, at offset 0. If the item goes from "Four" to "Two", the event says that "Two" was inserted and nothing was removed. A listener that applies the event to its own copy ends up with "TwoFour". With the replaced text supplied, the same change reads as "Four" removed and "Two" inserted, and the copy becomes "Two".

The third gap is a current item whose text changes while its index does not, for example when a program relabels its entries through setItemText(). If item 3 goes from "4" to "Four", currentIndexChanged is not emitted, so neither the value nor the description is announced. For a non-editable list QComboBox emits currentTextChanged in that situation, so that is the signal to add.

These three needs require some memory per list: the text last announced and the expanded state last announced. They also require an event filter, because a view's showing and hiding arrive as events and not as signals of QComboBox. The accessible interface is not a QObject and cannot be a filter itself. New members would also mean changing the class declaration, which I want to leave alone. A small QObject in the anonymous namespace, with the combo box as its parent, holds both values and is destroyed along with the box. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I could send the expanded event from doAction() instead, which would take only a few lines. That would cover popups opened through an action and miss those opened with the mouse or keyboard, which are the ordinary cases. Filtering Show and Hide on the view covers all of these, because each route ends with the view changing visibility. The filter never consumes an event.

state(), doAction() and the announcement have to agree on what open means. I put the visibility test in one helper, isPopupOpen(), and use it in all three. On a Show or Hide event the watcher compares that result with the last announced state and stays quiet when they match. A Show or Hide that leaves the view's visibility as it was therefore produces no false event. The event itself only marks expanded as the state that changed, and the tool reads the new value from state().

When to look up the view needs care. The constructor runs inside the factory, before Qt has received the interface. QComboBox::view() builds the drop-down on first use, and that work may make Qt ask for this same list's interface again, which would produce a second interface and a second watcher. I therefore queue the lookup to the event loop. Once the view is found, the watcher compares the state immediately, so a popup that is already open by then is still announced.

A program can also replace the view with setView(), which normally destroys the old one. The watcher listens for destroyed and queues the same lookup again, so the new view gets the filter. The lookup must be queued here as well, because the combo box may still be partway through the swap when the old view goes away.

Destruction of the combo box with its popup open is the risky case. The view can then receive a Hide event after the QComboBox part of the object has already been torn down, and asking the box for its view would be invalid. Before it does anything else, the expanded announcement checks that its parent still casts to QComboBox with qobject_cast, and returns if it does not. A lookup that is still queued at that point is dropped with the watcher.

For item changes I keep currentIndexChanged as it is, so moving between two items with identical text is still announced as it is today. The currentTextChanged handler runs in addition and speaks only when the text differs from the last announced one. An ordinary selection emits both signals, but after the first announcement the remembered text already matches, so a non-editable list makes one set of announcements and not two. The order also stays: description, then value, then text.

Editable lists need an exception. Their currentTextChanged follows the line edit, so reacting to it would announce a new description on every keystroke. The handler ignores them, and their announcements still come from index changes. The remembered value is deliberately the last announced text and not the last seen text. If someone types "Fi" after "Four" was announced and then picks "Two", the update removes "Four", which is what a listener following these events still holds.

ParametersDialog and TrialImportDialog only call AccessibleComboBox::install(), so nothing changes in how callers use this class. What they gain is extra events on their named lists. Two points about Qt still have to be checked against the version in use: that the platform bridge forwards a change of expanded to the desktop, and that QComboBox does not already send the same event itself, which would only make it a harmless repeat.

A test should install an update handler, query the interface of a named list and process events once so that the view is being watched. Opening the popup should then give one StateChanged event with expanded marked and state().expanded true, and closing it should give another with the state false. Going from "Four" to "Two" should give DescriptionChanged, ValueChanged and a text update with "Four" removed and "Two" inserted. Relabelling the current item should give the same three events, and relabelling another item should give none of them. Deleting a list while its popup is open should finish cleanly.

@@ -3,19 +3,98 @@
  * way of a factory that Qt consults when it builds an interface for a widget. The interface
  * reports the current item three ways: as the Value text, as read-only text through
  * QAccessibleTextInterface, and as the description when the list has none. Its single child is the
- * drop-down view, and its actions open or close the popup. install() must run before a tool first
+ * drop-down view, and its actions open or close the popup. A watcher object on each list announces
+ * a new current item, a new text of that item, and the popup opening or closing.
+ *
+ * install() must run before a tool first
  * asks for a list, because an interface Qt has already built for that list stays as it is.
  */
 #include "AccessibleComboBox.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 
 #include <algorithm>
 
 namespace zev {
 
 namespace {
+
+bool isPopupOpen(const QComboBox *comboBox)
+{
+    return comboBox->view()->isVisible();
+}
+
+// Announces the changes of one list: its current item and whether its popup is open. The combo box
+// is the parent, so the watcher and its connections end when the box is destroyed.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox *comboBox)
+        : QObject(comboBox), m_comboBox(comboBox), m_announcedItem(comboBox->currentText())
+    {
+        connect(comboBox, &QComboBox::currentIndexChanged, this, [this] { announceItem(); });
+        // The current item can get a new text while the index stays. An editable list is left out,
+        // because its text changes with every key typed.
+        connect(comboBox, &QComboBox::currentTextChanged, this, [this](const QString &item) {
+            if (!m_comboBox->isEditable() && item != m_announcedItem)
+                announceItem();
+        });
+        queueWatchView();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            announceExpanded();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // view() builds the drop-down on first use, and Qt may then ask for the list's interface while
+    // the factory is still making it. The view is therefore looked up from the event loop. A view
+    // that replaces this one is found the same way, once this one is destroyed.
+    void queueWatchView()
+    {
+        QMetaObject::invokeMethod(this, [this] {
+            QAbstractItemView *view = m_comboBox->view();
+            view->installEventFilter(this);
+            connect(view, &QObject::destroyed, this, [this] { queueWatchView(); });
+            announceExpanded();
+        }, Qt::QueuedConnection);
+    }
+
+    // Each change of item is announced as a change of description and of value. A text update
+    // follows that replaces the text announced last, from offset 0, with the new item.
+    void announceItem()
+    {
+        for (QAccessible::Event change : {QAccessible::DescriptionChanged, QAccessible::ValueChanged}) {
+            QAccessibleEvent event(m_comboBox, change);
+            QAccessible::updateAccessibility(&event);
+        }
+        const QString item = m_comboBox->currentText();
+        QAccessibleTextUpdateEvent text(m_comboBox, 0, m_announcedItem, item);
+        m_announcedItem = item;
+        QAccessible::updateAccessibility(&text);
+    }
+
+    void announceExpanded()
+    {
+        // An open popup also closes while the box is being destroyed. The parent is then no longer
+        // a QComboBox, and must not be asked for its view.
+        if (!qobject_cast<QComboBox *>(parent()) || isPopupOpen(m_comboBox) == m_announcedExpanded)
+            return;
+        m_announcedExpanded = !m_announcedExpanded;
+        QAccessible::State changed;
+        changed.expanded = true; // marks the state that changed, not its new value
+        QAccessibleStateChangeEvent event(m_comboBox, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QComboBox *m_comboBox;
+    QString m_announcedItem;
+    bool m_announcedExpanded = false;
+};
 
 // Returns nullptr for other classes, for non-widgets and for unnamed lists, so Qt uses its own
 // interface for those.
@@ -31,19 +110,9 @@
 
 AccessibleComboBox::AccessibleComboBox(QComboBox *comboBox) : QAccessibleWidget(comboBox, QAccessible::ComboBox)
 {
-    // Qt keeps one description per list for the list's life, so this is
-    // connected once.
-    QObject::connect(comboBox, &QComboBox::currentIndexChanged, comboBox, [comboBox] {
-        // Each change of item is announced as a change of description and of value. A text update
-        // follows that replaces the text from offset 0 with the new item. The combo box is the
-        // connection's context, so the connection ends when the box is destroyed.
-        for (QAccessible::Event change : {QAccessible::DescriptionChanged, QAccessible::ValueChanged}) {
-            QAccessibleEvent event(comboBox, change);
-            QAccessible::updateAccessibility(&event);
-        }
-        QAccessibleTextUpdateEvent text(comboBox, 0, QString(), comboBox->currentText());
-        QAccessible::updateAccessibility(&text);
-    });
+    // Qt keeps one description per list for the list's life, so each list
+    // gets one watcher. The combo box owns it.
+    new ListWatcher(comboBox);
 }
 
 void AccessibleComboBox::install()
@@ -116,7 +185,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // The list counts as expanded exactly while its popup view is visible.
-    state.expanded = comboBox()->view()->isVisible();
+    state.expanded = isPopupOpen(comboBox());
     return state;
 }
 
@@ -146,7 +215,7 @@
 {
     if (actionName != showMenuAction() && actionName != pressAction())
         return;
-    if (comboBox()->view()->isVisible())
+    if (isPopupOpen(comboBox()))
         comboBox()->hidePopup();
     else
         comboBox()->showPopup();
